The host-file tests repeat work that is easy to get wrong. The configuration-folder test saves and restores XDG_CONFIG_HOME and HOME by hand, with different rules for each: a HOME that was unset comes back as an empty string, and an empty XDG_CONFIG_HOME comes back unset. The checks that bad text gives one problem with a certain beginning are spelled out three times, and a wrong count ends the test without showing the messages. Both variables should come back exactly as they were, and those three checks should share one form whose failure shows the problems found.

Two pieces of bookkeeping in these tests hide what is being tested. One is the handling of XDG_CONFIG_HOME and HOME around HostFiles::configDirectory. The other is the pair of assertions that a list holds one problem and that this problem starts with a given text. Both are written out in full wherever they are needed, so each place has to carry its own explanation and its own precautions.

The environment part is the one with an actual flaw. The test copies both variables into plain strings and uses an empty string when getenv returns null. From then on, an unset variable and an empty one look the same. At the end, the XDG_CONFIG_HOME branch resolves this by calling unsetenv for an empty string, while HOME goes straight to setenv with whatever was saved.

Suppose the tests start with HOME unset and XDG_CONFIG_HOME set to the empty string. With the present lines, savedHome and savedXdg are both empty, so the test leaves HOME set to an empty string and XDG_CONFIG_HOME unset, which swaps the two states. With an optional string, the saved HOME has no value and the saved XDG_CONFIG_HOME holds an empty string, so the first is unset again and the second is set to empty again. The environment belongs to the whole process, so a later test should find it unchanged.

I could correct part of this by adding another condition to the restoring code for HOME, but that only makes the hand-written part longer. The saving, setting and restoring belong together, so I put them in a small class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. Its set function treats a null pointer as a request to unset. That matches the table in this test, where a null xdg already stands for an unset variable, so the branch in the loop becomes a single call.

The destructor also removes a restriction on the test body. At the moment a comment warns that the check in the loop must be EXPECT and not ASSERT, because an early return would skip the restoring code. With the restoring tied to the scope, an early return is harmless and the warning has nothing left to guard. I still keep EXPECT_EQ there, because it lets the remaining rows run after one fails, which is useful in a table.

Copying the value remains necessary, because setenv may invalidate the pointer that getenv returned. The constructor therefore stores a std::string inside the optional, and the comment about this moves there with it. Copying the object itself would make two destructors restore the same variable, so I delete the copy operations. The class keeps only a pointer to the name, which is safe here because both names are string literals. The two objects deal with different variables, so the order in which they are destroyed does not matter.

The second repetition is the check on problems. The settings table, the key-binding table and the test of a key file with a bad second line all assert a size of one and then call rfind with position 0 on the first message. That idiom needs a comment to explain that it means "starts with", and only one of the three places has that comment. A named check, onlyProblemStartsWith, states the intention at the call and leaves the idiom to be explained once.

The failure output is weaker than it could be as well. If a row of the settings table produced two problems, ASSERT_EQ would report the sizes 2 and 1 together with the input text, then leave the test. Neither message would be printed, although the messages are what tell me which rule fired unexpectedly, and the rows after it would not run. The shared check reports the count, the expected beginning and each problem in the list, and the loop then goes on to the next row.

I return a testing::AssertionResult instead of putting the assertions inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would continue anyway, and the reported location would be the helper's line and not the test's. With a result, EXPECT_TRUE stays in the test, the failure points at the right line, and each table can still append c.text to identify the row.

The ASSERT on the size had a second purpose: it protected the access to problems[0] when the list is empty. The shared check keeps that protection by testing the size first in the same condition, so the first element is read only when there is exactly one. An empty list gives a failure that says 0 problems and has no messages below it. A single message with the wrong beginning also fails, and the message is shown.

The strictness is the same as before. For the file containing "punch = K\nbogus\n", the present lines accept a list with exactly one entry that begins with the path followed by ": line 2:". The new call accepts the same list and rejects a second entry or a message without the path. The one difference comes after a wrong count: the test continues to the check that the player's file is not rewritten, which does not depend on the list and is worth having in the same run.

No new test case is needed, since the rows and the expected texts stay as they are and the existing tests exercise both helpers. The optional needs its standard header, and the rest comes from what the tests already use. Clearing the list in the settings loop remains essential, because that list is shared between rows and the check still insists on a single entry. The helpers go beside the function that reads a file back, inside the unnamed namespace, so they are private to these tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/HostFiles.h"
@@ -31,6 +32,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves an environment variable when made and puts it back when the scope ends: one that was unset
+// comes back unset, one that was empty comes back empty.
+class ScopedVariable {
+  public:
+    // The value is copied because setenv may invalidate the pointer getenv gave.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Succeeds when the list holds exactly one problem and that one begins with start; the message may
+// go on after it. A failure shows all the problems found.
+testing::AssertionResult onlyProblemStartsWith(const std::vector<std::string>& problems,
+                                               const std::string& start) {
+    // rfind with position 0 can match only at the very start.
+    if (problems.size() == 1 && problems[0].rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problems.size() << " problem(s), expected one starting with \"" << start << "\"";
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
 }
 
 // Escaping works byte by byte: a two-byte UTF-8 letter comes out as two \x groups. The quote mark
@@ -84,11 +124,8 @@
 // The environment belongs to the whole process, so both variables are saved first and put back at
 // the end for the tests that run later.
 TEST(HostFiles, ConfigurationFolderFollowsTheBaseDirectoryRules) {
-    // Copied into a string because setenv may invalidate the pointer getenv gave; the null check
-    // is needed because a std::string cannot be built from a null pointer.
-    const std::string savedXdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     const struct {
         // Null stands for an unset variable. A relative path is passed over just as an unset one
         // is: both rows fall back to .config below HOME.
@@ -101,21 +138,10 @@
         {nullptr, "/home/p", "/home/p/.config/tovan"},
     };
     for (const auto& c : cases) {
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
-        // EXPECT rather than ASSERT: a failed row must not leave the test before the variables are
-        // restored.
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(HostFiles::configDirectory(), c.expected);
     }
-    // An unset variable was saved as an empty string, so empty is put back by unsetting it.
-    if (savedXdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(HostSettings, ReadsWhatItWritesAndKeepsDefaultsForBadLines) {
@@ -148,10 +174,7 @@
         // from the second row on.
         problems.clear();
         EXPECT_EQ(HostSettings::parse(c.text, problems), HostSettings{}) << c.text;
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        // rfind with position 0 can match only at the very start, so this is a "starts with" test;
-        // the message may go on after the part listed.
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        EXPECT_TRUE(onlyProblemStartsWith(problems, c.problem)) << c.text;
     }
 }
 
@@ -208,8 +231,7 @@
         // A new list for each row, so the single problem counted below comes from this row's text.
         std::vector<std::string> problems;
         KeyBindings::parse(c.text, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        EXPECT_TRUE(onlyProblemStartsWith(problems, c.problem)) << c.text;
     }
     std::vector<std::string> problems;
     EXPECT_EQ(KeyBindings::parse("jump = F3, W\n", problems).forKey(SDLK_w), Gesture::Jump)
@@ -230,9 +252,8 @@
     std::ofstream(path) << "punch = K\nbogus\n";
     // The good first line still takes effect although the second is rejected.
     EXPECT_EQ(KeyBindings::loadOrCreate(path, problems).forKey(SDLK_k), Gesture::Punch);
-    ASSERT_EQ(problems.size(), 1u);
     // loadOrCreate puts the file's path before the line number, which parse alone does not do.
-    EXPECT_EQ(problems[0].rfind(path + ": line 2:", 0), 0u) << problems[0];
+    EXPECT_TRUE(onlyProblemStartsWith(problems, path + ": line 2:"));
     EXPECT_EQ(read(path), "punch = K\nbogus\n") << "the player's file is never rewritten";
 }
 
